The extraction fuzz target reads archives only through the scratch file. `extract_from_buffer` is never called here, although quarrypak.h promises that the same bytes give the same results and reasons as from a file. Let the fuzzer choose, through bit 0x40 of the first input byte, to have each member it asks for extracted from the input bytes in memory as well. That extraction must face the same checks, and any disagreement with the file in result, failure reason, buffer presence or size must count as a crash. Inputs without the bit should behave as now.

The target takes the fuzzer's bytes, writes them to a scratch path and asks for members with `extract_to_memory`. That is the only extraction entry point `extract_and_check` knows, because it receives a `path` and passes `path.c_str()` straight on. The in-memory entry point, `extract_from_buffer`, therefore gets no exercise from this target, even though the archive bytes are already in `data` and `size` when the file is written.

The gap matters because quarrypak.h makes a precise promise about the two functions: the same bytes give the same results and reasons as from a file. A promise that relates two calls suits a fuzzer well, since each call serves as the oracle for the other. The existing checks judge a single call, so they cannot notice, for instance, a truncated archive that gives "Read error!" from a file and some other reason from memory.

I considered replacing the file call with the buffer call, or letting a control bit choose between them. Either would reach the new code, but neither would compare the two, and the comparison is what tests the promise. So the file extraction always runs first, as it does now, and the memory extraction is an additional step for the same member name and password.

The first byte already carries options. The loop bound uses `(control >> 2) & 3`, the missing-name request uses `control & 0x80`, and the password choice probably takes the two lowest bits. Bit 0x40 appears to be free, so I use it as the switch. Making the second extraction unconditional would be simpler, but it would roughly double the extraction work for every input. With a switch, an input whose first byte lacks 0x40 still makes just the file extractions it makes today.

`extract_and_check` should stay one function for both sources. If I wrote a second function for memory, the checks on the buffer pointer, on the size and on the reason would have to be duplicated, and the copies could drift apart. Instead it takes an `Archive`, which holds the path together with the bytes and their length, and a `from_buffer` flag that decides which library function is called. Everything between that call and `free` applies unchanged to both sources.

To compare the two calls, each one has to leave something behind. I return a small `Outcome` with the result, whether a buffer was delivered, the size and the reason. The reason must be a `std::string` and not the pointer from `extract_failure_reason()`, because the header says that text is valid only until the thread's next call. If I kept the pointer, the second extraction could overwrite the first reason, and the comparison could then pass for the wrong reason.

`Outcome` does not hold the delivered bytes. When the result is 1, the file's opening comment already demands exactly the listed size and CRC, and the memory extraction goes through the same check, so comparing the bytes would add almost nothing. When the result is 0, the bytes come from a member that failed, and I do not want the target to insist on their content. The number of bytes delivered is another matter, because it is an output the header describes, so I do compare the size after a failure too.

The order of the operations also has a purpose. The first buffer is freed before the second extraction starts, so a member that claims a large size does not have two buffers alive at once. Allocation failures are among the documented reasons, and holding both buffers would make a spurious difference between the calls more likely. Freeing first does not rule such a difference out, but it gives both calls much the same conditions.

As an example, take the input byte 0xC0 followed by four bytes that form no archive. Bits 0x80 and 0x40 are both set, and the listing probably finds no entries. Today this leads to one `extract_to_memory` call for "no such member", which should return 0 with the reason "Not a RAR file" and leave `size` at 0xABCD. With the new option, `extract_from_buffer` is then called with the same name and the four bytes, and it has to return 0 with the same reason, no buffer and 0xABCD again. If it gave another reason, the target would abort and print both texts.

For a successful case, take a first byte of 0x40 before a sound archive with one unencrypted stored member of 5 bytes. The member bound is 1, so that member is requested. Today the file call returns 1 with `size` 5, and nothing more happens. With the new option, the memory call must return 1 with `size` 5 as well, and its bytes must match the listed CRC. If the first byte is 0x00, the memory call is not made at all.

The shortest input with this option is the single byte 0xC0, which leaves an archive of zero bytes. The pointer in `archive.bytes` is then one past the end of the input but not null, so the library should not treat it as a missing argument. The file is empty as well, and the promise covers this case like any other. It still has to be checked that the library gives the same reason for both forms here. There is also a benefit at the other end of the input: libFuzzer passes a copy of exactly the input's length, so under AddressSanitizer a read past the archive's last byte is reported.

The opening comment has to change as well, because it says the bytes are read back through `extract_to_memory` alone and does not mention the new bit. A seed corpus should contain a sound archive, a truncated one and one with a wrong password, each with and without 0x40, plus the one-byte input. Those pin down agreement on success, agreement on the failure reasons, and the unchanged behaviour when the bit is clear. Nothing outside this target has to change, since both extraction functions are already declared in quarrypak.h.

@@ -1,8 +1,10 @@
-// Archive bytes from the fuzzer, read back through extract_to_memory.
+// Archive bytes from the fuzzer, read back through extract_to_memory and,
+// when bit 0x40 of the first byte is set, through extract_from_buffer too.
 // The first byte picks the password (none, empty, a fixed one, or one taken
 // from the input's end); the members asked for are those the listing finds
 // (so the fuzzer reaches their data without guessing names) plus a name that
-// no member has. A result of 1 must mean exactly the listed size and CRC.
+// no member has. A result of 1 must mean exactly the listed size and CRC,
+// and the file and the bytes in memory must give the same outcome.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,22 @@
 
 struct Listed {
     std::vector<MemberEntry> entries;
+};
+
+// The archive in both its forms: the scratch file and the bytes it holds.
+struct Archive {
+    std::string path;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// What one extraction gave. The reason is a copy: the library's own text
+// lasts only until its next call.
+struct Outcome {
+    int result;
+    bool has_buffer;
+    uint32_t size;
+    std::string reason;
 };
 
 void collect(const MemberEntry* e, void* context)
@@ -36,11 +54,18 @@
     }
 }
 
-void extract_and_check(const std::string& path, const char* name, const char* password, const Listed& listed)
+// One extraction, from the bytes in memory when from_buffer is set, else from
+// the file; either way the same checks apply.
+Outcome extract_and_check(const Archive& archive, bool from_buffer, const char* name, const char* password,
+                          const Listed& listed)
 {
     uint8_t* buffer = reinterpret_cast<uint8_t*>(1);  // must be replaced
     uint32_t size = 0xABCD;
-    int result = extract_to_memory(&buffer, &size, name, path.c_str(), password);
+    int result;
+    if (from_buffer)
+        result = extract_from_buffer(&buffer, &size, name, archive.bytes, archive.size, password);
+    else
+        result = extract_to_memory(&buffer, &size, name, archive.path.c_str(), password);
     if (result == 1) {
         const MemberEntry* first = nullptr;
         for (const MemberEntry& e : listed.entries)
@@ -72,7 +97,31 @@
         volatile uint8_t sink = sum;
         (void)sink;
     }
+    Outcome outcome = {result, buffer != nullptr, size, extract_failure_reason()};
     free(buffer);
+    return outcome;
+}
+
+// Asks for one member from the file and, when `both` is set, from the bytes
+// in memory as well; the two outcomes must then agree. The bytes of a failed
+// member are not compared, only how many were delivered.
+void check_member(const Archive& archive, bool both, const char* name, const char* password, const Listed& listed)
+{
+    const Outcome file = extract_and_check(archive, false, name, password, listed);
+    if (!both)
+        return;
+    const Outcome memory = extract_and_check(archive, true, name, password, listed);
+    if (memory.result != file.result)
+        fuzz_fail("file and buffer give different results");
+    if (memory.reason != file.reason) {
+        const std::string what = "file and buffer give different reasons: \"" + file.reason + "\" and \"" +
+                                 memory.reason + "\"";
+        fuzz_fail(what.c_str());
+    }
+    if (memory.has_buffer != file.has_buffer)
+        fuzz_fail("only one of file and buffer delivers a buffer");
+    if (memory.size != file.size)
+        fuzz_fail("file and buffer give different sizes");
 }
 
 }  // namespace
@@ -107,18 +156,19 @@
     }
     }
 
-    const std::string path = fuzz_scratch_path(0);
-    fuzz_write_file(path, data, size);
+    const Archive archive = {fuzz_scratch_path(0), data, size};
+    fuzz_write_file(archive.path, archive.bytes, archive.size);
+    const bool both = (control & 0x40) != 0;
 
     Listed listed;
-    list_members(path.c_str(), collect, &listed);
+    list_members(archive.path.c_str(), collect, &listed);
     size_t asked = 0;
     for (const MemberEntry& e : listed.entries) {
         if (asked++ == ((control >> 2) & 3) + 1)
             break;
-        extract_and_check(path, e.name, password, listed);
+        check_member(archive, both, e.name, password, listed);
     }
     if (control & 0x80)
-        extract_and_check(path, "no such member", password, listed);
+        check_member(archive, both, "no such member", password, listed);
     return 0;
 }
